The rasteriser tests work with the single view the fixture sets up: a 301 x 201 viewport at (10, 20), with near 4 and far 1000. A frame that kept stale viewport, fog or depth values would go unnoticed, as would an inner begin that took them again. The nesting test also checks nothing between the inner and the outer end. Please cover views that change from frame to frame, on the primary and the software kind, and a view that changes while a frame is open. The existing checks must stay as strict as they are.

SetUp in RasterizerTest writes one viewport, {10, 20, 10 + 301, 20 + 201}, and gives the camera a near distance of 4 and a far distance of 1000. The nesting test opens its outer frame, its inner frame and its later frame without touching either of them. Whatever the rasteriser reads from the engine in that test is therefore the same at every begin.

That hides two kinds of mistake. If a later outermost BeginFrame kept the values of an earlier frame, the numbers would still be right, because the earlier frame had the same view. If an inner BeginFrame took the view again, the numbers would also be right. The interface promises that only the outermost pair of a nest does work, and the view is part of that work, so both directions deserve a check.

The nesting test has a smaller gap as well. After the inner begin it checks the nesting, the scratch space and mRenderedClipped, but then it calls EndFrame twice in a row. If the inner end already closed the frame or gave the scratch memory back, nothing between the two calls would show it. The state at nesting 1 is the natural place to look.

Both needs call for setting a view in more than one place, so I give the fixture a SetView helper that takes a corner, a size and the two distances. SetUp uses it too, which keeps a single way of describing a view. The camera must exist before SetView runs, so SetUp creates the camera first. The resulting fixture state is the same as before: the same rectangle, the same distances and the same field of view of 1.0f.

Its counterpart, ExpectView, compares the four viewport values and the near and far distances held by the rasteriser. I keep derived values such as the half sizes and the fog out of it. Computing them in the helper would repeat the formulas under test, and a mistake made in both places would cancel out. The new frame test therefore states the derived values as literal expectations in a table, in the struct Case style that this file probably uses for its other table of cases.

The table has three rows, run as consecutive frames on one rasteriser. The first is the whole 640 x 480 screen with distances 6 and 2000 on the primary kind. The second is a 201 x 100 viewport at (100, 50) with distances 8 and 500 on the software kind. The third repeats the first, so that anything left over from the second row, including its 16-bit depth scale, shows up on the way back.

The second row works out as follows. The width 201 halves to 100 and the height 100 halves to 50, so the centre is (200, 100) and mScaleX is 100. The fog takes up the last 0.3 of the far distance, so it starts at 350 and climbs by 255 / 150 per unit. For the first row the same rules give a centre of (320, 240), a fog start of 1400 and 255 / 600 per unit. The two rows share none of these values, so a stale one cannot pass by accident.

ScreenDepth is mDepthA + mDepthB * rhw, so it is linear in rhw. I check it at both ends and at the midpoint of the two rhw values, where it has to be half of the range. The range is 1 on the primary kind and 65535 on the software kind. A fixed tolerance of 1e-6 would be hopeless near 65535, where neighbouring floats are 1/256 apart, so the tolerance is 1e-6 times the range. That is about 0.066 for the software kind, well above the rounding error of a few float steps.

In the nesting test, the view changes to the 201 x 100 one while the outer frame is open, just before the inner begin. At present an inner begin that took the view again would leave mViewportWidth at 301, because the engine still says 301, and the test would pass. With the changed view such a begin would leave 201 where ExpectView wants 301, and the test would fail. The correct behaviour passes in both situations.

After the first EndFrame I check that the nesting is 1, that ScratchRemaining still equals left, and that mRenderedClipped and mFrustumCount still hold 5 and 3. The view must also still be the one the outer frame began with. The second EndFrame then closes the frame, and the next BeginFrame has to show the new view alongside the cleared counters. This puts both halves of the rule into one sequence: the change is ignored while the frame is open and picked up by the next outermost begin.

I considered swapping in a second Camera object to vary the distances, but that raises the question of who deletes the first one. The engine probably owns the camera it is given, since TearDown only resets the engine. Changing the projection of the existing camera avoids the question. I also leave mScaleY and the screen size out of the expectations. Their sign or source is not something I can derive from the values checked here, and a guess would be worse than no check.

The new viewports stay inside the 640 x 480 client area that SetUp declares, so they are views the engine would accept. The second view is also smaller than the fixture's, so the existing bound of 64 KiB on the scratch space a fresh frame uses should not come under pressure. When a row of the table fails, the trace names the size and corner of its viewport. The first and third rows share that text, so telling them apart takes a look at which values are off.

@@ -27,11 +27,10 @@
         EngineGlobals::mClientWidth = 640;
         EngineGlobals::mClientHeight = 480;
         mEngine = std::make_unique<EngineStub>();
+        mEngine->mCamera = new Camera;
         // Odd sizes at a non-zero corner: 301 halves to 150, so the centre lands at 10 + 150 =
         // 160, and 201 halves to 100, giving 20 + 100 = 120.
-        mEngine->mViewport = {10, 20, 10 + 301, 20 + 201};
-        mEngine->mCamera = new Camera;
-        mEngine->mCamera->SetProjection(4.0f, 1000.0f, 1.0f);
+        SetView(10, 20, 301, 201, 4.0f, 1000.0f);
         // Depth scale and lightmap fallback follow this choice, not the class of the rasteriser
         // object, which is a SoftRasterizer throughout the fixture.
         mEngine->mRasterizerChoice = GEngine::kRasterizer_Primary;
@@ -43,6 +42,23 @@
         EngineGlobals::mApplication = nullptr;
         mEngine.reset();
         EngineGlobals::mRasterizer = nullptr;
+    }
+    // Gives the engine a viewport of width x height at (left, top) and its camera the distances;
+    // the rasteriser takes them at its next outermost begin.
+    void SetView(int left, int top, int width, int height, float nearDistance, float farDistance)
+    {
+        mEngine->mViewport = {left, top, left + width, top + height};
+        mEngine->mCamera->SetProjection(nearDistance, farDistance, 1.0f);
+    }
+    // Checks that the rasteriser holds the view that SetView describes with the same arguments.
+    void ExpectView(int left, int top, int width, int height, float nearDistance, float farDistance) const
+    {
+        EXPECT_EQ(mRaster->mViewportLeft, left);
+        EXPECT_EQ(mRaster->mViewportTop, top);
+        EXPECT_EQ(mRaster->mViewportWidth, width);
+        EXPECT_EQ(mRaster->mViewportHeight, height);
+        EXPECT_EQ(mRaster->mNear, nearDistance);
+        EXPECT_EQ(mRaster->mFar, farDistance);
     }
     std::unique_ptr<EngineStub> mEngine;
     SoftRasterizer* mRaster = nullptr;
@@ -88,6 +104,48 @@
     mEngine->RenderEndFrame();
 }
 
+TEST_F(RasterizerTest, EachOutermostFrameTakesTheViewAnew)
+{
+    struct Case {
+        int choice, left, top, width, height;
+        float nearDistance, farDistance;
+        int halfWidth, halfHeight;
+        float centreX, centreY, fogStart, fogScale, depthRange;
+    } cases[] = {
+        {GEngine::kRasterizer_Primary, 0, 0, 640, 480, 6.0f, 2000.0f,
+         320, 240, 320.0f, 240.0f, 1400.0f, 255.0f / 600.0f, 1.0f},
+        {GEngine::kRasterizer_Software, 100, 50, 201, 100, 8.0f, 500.0f,
+         100, 50, 200.0f, 100.0f, 350.0f, 255.0f / 150.0f, 65535.0f},
+        // The first view again: nothing of the second may remain.
+        {GEngine::kRasterizer_Primary, 0, 0, 640, 480, 6.0f, 2000.0f,
+         320, 240, 320.0f, 240.0f, 1400.0f, 255.0f / 600.0f, 1.0f},
+    };
+    const Rasterizer& r = *mRaster;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.left << ", " << c.top);
+        mEngine->mRasterizerChoice = c.choice;
+        SetView(c.left, c.top, c.width, c.height, c.nearDistance, c.farDistance);
+        mEngine->RenderBeginFrame();
+        ExpectView(c.left, c.top, c.width, c.height, c.nearDistance, c.farDistance);
+        EXPECT_EQ(r.mHalfWidth, c.halfWidth);
+        EXPECT_EQ(r.mHalfHeight, c.halfHeight);
+        EXPECT_EQ(r.mCentreX, c.centreX);
+        EXPECT_EQ(r.mCentreY, c.centreY);
+        EXPECT_EQ(r.mScaleX, static_cast<float>(c.halfWidth));
+        EXPECT_FLOAT_EQ(r.mFogStart, c.fogStart);
+        EXPECT_FLOAT_EQ(r.mFogScale, c.fogScale);
+        // The depth is linear in rhw, so halfway between the two rhw it is half the range. The
+        // rounding error grows with the range, and the tolerance with it.
+        const float nearRhw = 1.0f / c.nearDistance;
+        const float farRhw = 1.0f / c.farDistance;
+        const float tolerance = 1e-6f * c.depthRange;
+        EXPECT_NEAR(r.ScreenDepth(nearRhw), 0.0f, tolerance);
+        EXPECT_NEAR(r.ScreenDepth(0.5f * (nearRhw + farRhw)), 0.5f * c.depthRange, tolerance);
+        EXPECT_NEAR(r.ScreenDepth(farRhw), c.depthRange, tolerance);
+        mEngine->RenderEndFrame();
+    }
+}
+
 TEST_F(RasterizerTest, NestedFramesAndTheFrameAllocator)
 {
     mRaster->BeginFrame();
@@ -103,18 +161,29 @@
     // null.
     EXPECT_EQ(mRaster->ScratchAlloc(capacity), nullptr);
     const uint32_t left = mRaster->ScratchRemaining();
+    // The engine's view changes while the outer frame is open.
+    SetView(100, 50, 201, 100, 8.0f, 500.0f);
     // An inner frame changes nothing.
     mRaster->BeginFrame();
     EXPECT_EQ(mRaster->GetNesting(), 2);
     EXPECT_EQ(mRaster->ScratchRemaining(), left);
     EXPECT_EQ(mRaster->mRenderedClipped, 5);
+    ExpectView(10, 20, 301, 201, 4.0f, 1000.0f);
     // Nesting stands at 2, so both ends are needed before a begin counts as outermost again.
     mRaster->EndFrame();
+    // The inner end leaves the outer frame open and as it was.
+    EXPECT_EQ(mRaster->GetNesting(), 1);
+    EXPECT_EQ(mRaster->ScratchRemaining(), left);
+    EXPECT_EQ(mRaster->mRenderedClipped, 5);
+    EXPECT_EQ(mRaster->mFrustumCount, 3);
+    ExpectView(10, 20, 301, 201, 4.0f, 1000.0f);
     mRaster->EndFrame();
     // The next outermost frame starts afresh.
     mRaster->BeginFrame();
     EXPECT_EQ(mRaster->mRenderedClipped, 0);
     EXPECT_EQ(mRaster->mFrustumCount, 0);
+    // Only now does the changed view arrive.
+    ExpectView(100, 50, 201, 100, 8.0f, 500.0f);
     EXPECT_LT(capacity - mRaster->ScratchRemaining(), 64u * 1024u);
     mRaster->EndFrame();
 }
